While files are being joined, the main window's progress bar moves only when a whole source has been finished. With a few long sources it stands still for most of the run, and nothing there tells which file is being copied or whether anything is still being written. Hovering over the bar during a join should tell how many of the files are joined, how much has been written so far and, while one is being copied, the name of the current file. Once the run ends, however it ends, the bar should have its previous tool tip back. The bar's own movement stays as it is.

The join reports its progress through two hooks in `Event_Run`. `SourceFinished` calls `setValue(index)` on the main window's `pBar()` and repaints it, and `ChunkWritten` only repaints it. So the bar's value changes once per source, and everything between two sources is a repaint of the same picture. For a list of many short files that is good enough, but for three long recordings the user sees three jumps and nothing in between.

The information to do better is already at hand. `StitchJoin` has `BytesWritten()`, a chunk is 1 MiB according to `kChunkSize`, and `ChunkWritten` runs after every chunk, after which the engine yields. The names come from the `FolderItem` objects that the callback given to `join.Run` returns. What is missing is a place that puts these facts together and shows them.

The obvious alternative is a finer scale for the bar, so that `ChunkWritten` moves it by bytes. I decide against that here. The bar's maximum is not set in this code, so it is probably set by whoever starts the engine, and `setValue(index)` relies on that scale counting files. Changing the scale on one side only would break the bar, and it would also change what anything reading the bar's value gets today. The window's `lblStatus()` label is another candidate, but other code probably writes to it, and I would have to settle who owns its text during a run. The bar's tool tip is free of both problems: it leaves the value alone and belongs to the very control the user is looking at.

I put the text into a small helper class, `JoinToolTip`, in the anonymous namespace. It remembers the bar's tool tip when it is constructed and puts it back in its destructor. As a local object inside the `try` block it is destroyed on a finished run, on a stopped one and during the unwinding of an exception. That covers the three endings without a separate restore in the `catch` branch, and the old text is back before the failure is reported. The helper holds the bar in a `QPointer`, because the run yields and the window could in principle go away meanwhile.

The first line reads like "1 of 3 files joined, 3.1 MB written", and the second like "Now copying b.mp3". The file being copied is the one after the last finished index. After the last source there is no such name, so the second line drops out and the tip says "3 of 3 files joined" with the final amount while the tag sheet is up. This needs no special case, since looking up a missing index in the `QHash` gives an empty string.

Take three sources where the first one, `a.mp3`, contributes exactly 3 MiB. After its second chunk, the present lines repaint a bar that still has its old value, and the tool tip is whatever it was before the run. With the helper, and provided `BytesWritten()` already counts the chunk when the hook runs, the amount is 2097152 bytes. In an English locale the tip then says "0 of 3 files joined, 2.1 MB written" and "Now copying a.mp3". When `SourceFinished` arrives with index 1, the bar is set to 1 as today, and the tip changes to "1 of 3 files joined, 3.1 MB written" followed by the second file's name.

The names need some care about when they are read. The comment above `join.Run` says that the number of files and the files themselves are read once, at the start, and the tip must follow the same rule, because `Globals::aFolderItems` might change while the run yields. So I record each name inside the callback that hands out the source, and I read `Globals::UBound()` once into `files` and use that number for both the tip and the join. Nothing yields between that read and `join.Run`, so the count passed on is the one passed today. A null source gets no name and is still returned as null, so the join treats it as before.

A file name can contain almost any character, and Qt shows a tool tip as rich text when the text looks like markup. Qt makes that guess from the text up to the first line break, and the first line here consists only of our own words and numbers. Putting the name on the second line therefore keeps a name such as `<b>live.mp3` literal without escaping it. The name is also inserted by a separate `arg` call, so a `%1` in it cannot be taken for a placeholder by the call that fills in the numbers.

Setting a tool tip does not refresh one that is already on the screen. A user who hovers and waits would otherwise look at a frozen number, which is the very impression this should remove. So when a tip is visible and the mouse is over the bar, the helper calls `QToolTip::showText` again with the new text. The same path serves the restoring at the end, where an empty old text hides the tip.

The hooks are built before the `StitchJoin` object exists, because its constructor takes them. The tip therefore learns of the join afterwards through `Follow`, and `Update` does nothing until then. The declaration order makes this safe: `join` is declared after the tip and so is destroyed first, and the tip's destructor does not touch the join. An engine without a parent window passes a null bar, which turns every display step into a no-op, in line with the existing checks on `m_Parent`.

The cost is small. There is one string and one `setToolTip` call per chunk, beside a write of up to 1 MiB and the repaint that already happens. The tip first appears with the first chunk, or with the first finished source if that one yields no bytes, so during the opening of the first file the old text still stands. I accept that, because at that moment there is no amount to tell.

A test should give the bar a tool tip of its own, run a join over several sources and look at the tip while the tag sheet is open, where it should begin with all files joined and have no second line. After `Done()` answers true, the bar should have its original tool tip again, also for a run that fails on a missing source. A case with a null parent should still join the files. It is also worth checking that the bar's value after each source is the index of that source, since leaving this alone is the reason for choosing the tool tip.

@@ -2,8 +2,12 @@
 #include "stitch/cls_stitcher.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHash>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "filelist/win_main.h"
 #include "metadata/audio_metadata.h"
@@ -33,6 +37,55 @@
 
 void ShowStart(QComboBox& combo, std::int32_t number) { ShowStart(combo, std::to_string(number)); }
 
+// The progress bar's tool tip while a join runs: how many files are joined, how much is written
+// and which file is being copied. The bar gets its own tool tip back when this object ends.
+class JoinToolTip {
+public:
+    // bar may be nullptr: nothing is shown then.
+    JoinToolTip(QProgressBar* bar, int files) : bar_(bar), files_(files) {
+        if (bar_ != nullptr) ownText_ = bar_->toolTip();
+    }
+    ~JoinToolTip() { Put(ownText_); }
+    JoinToolTip(const JoinToolTip&) = delete;
+    JoinToolTip& operator=(const JoinToolTip&) = delete;
+
+    // The join whose written bytes are told; before this Update does nothing.
+    void Follow(const StitchJoin& join) { join_ = &join; }
+    // Keeps the name of the source at index (1 upwards).
+    void Name(int index, const FolderItem& source) { names_.insert(index, QString::fromStdString(source.Name())); }
+    void Finished(int index) {
+        finished_ = index;
+        Update();
+    }
+
+    void Update() {
+        if (bar_ == nullptr || join_ == nullptr) return;
+        const QString written = QLocale().formattedDataSize(static_cast<qint64>(join_->BytesWritten()), 1,
+                                                            QLocale::DataSizeSIFormat);
+        QString text = QStringLiteral("%1 of %2 files joined, %3 written").arg(finished_).arg(files_).arg(written);
+        // The name stands on the second line: Qt looks for markup in the first line only, so a
+        // "<" in a file name stays text. After the last source there is no name.
+        const QString name = names_.value(finished_ + 1);
+        if (!name.isEmpty()) text += QStringLiteral("\nNow copying %1").arg(name);
+        Put(text);
+    }
+
+private:
+    void Put(const QString& text) {
+        if (bar_ == nullptr) return;
+        bar_->setToolTip(text);
+        // A tool tip already on the screen does not follow by itself.
+        if (QToolTip::isVisible() && bar_->underMouse()) QToolTip::showText(QCursor::pos(), text, bar_);
+    }
+
+    QPointer<QProgressBar> bar_;
+    int files_;
+    int finished_ = 0;
+    const StitchJoin* join_ = nullptr;
+    QHash<int, QString> names_;
+    QString ownText_;
+};
+
 }  // namespace
 
 clsStitcher::clsStitcher() = default;
@@ -72,14 +125,18 @@
         TagCandidates candidates;
         if (m_fOut == nullptr) throw NilObjectException("the output file");
         sheet = new winMP3Info(m_Parent);
+        const int files = Globals::UBound();
+        JoinToolTip tip(m_Parent != nullptr ? m_Parent->pBar() : nullptr, files);
 
         StitchJoin::Hooks hooks;
         hooks.StopRequested = [] { return Globals::m_bQuitting; };
-        hooks.ChunkWritten = [this] {
+        hooks.ChunkWritten = [this, &tip] {
+            tip.Update();
             if (m_Parent != nullptr) m_Parent->pBar()->repaint();
         };
         hooks.SourceCopied = [&candidates](const AudioMetaData& tags) { candidates.Gather(tags); };
-        hooks.SourceFinished = [this](int index) {
+        hooks.SourceFinished = [this, &tip](int index) {
+            tip.Finished(index);
             if (m_Parent == nullptr) return;
             m_Parent->pBar()->setValue(index);
             m_Parent->pBar()->repaint();
@@ -90,9 +147,14 @@
         };
 
         StitchJoin join(m_fOut->Path(), hooks);
-        // The number of files and the files themselves are read once, at the start.
-        const StitchJoin::Outcome outcome = join.Run(Globals::UBound(), [](int index) {
-            return index <= Globals::UBound() ? Globals::aFolderItems[static_cast<std::size_t>(index)] : nullptr;
+        tip.Follow(join);
+        // The number of files and the files themselves are read once, at the start; the tool tip
+        // keeps the names from then, since the list may change during the run.
+        const StitchJoin::Outcome outcome = join.Run(files, [&tip](int index) {
+            std::shared_ptr<FolderItem> source =
+                index <= Globals::UBound() ? Globals::aFolderItems[static_cast<std::size_t>(index)] : nullptr;
+            if (source != nullptr) tip.Name(index, *source);
+            return source;
         });
         outcome_ = outcome == StitchJoin::Outcome::Finished ? RunOutcome::Finished : RunOutcome::Stopped;
     } catch (...) {
